The delayed thunder step benchmark times two cases: side by side and one at a time. Its output does not say which lane width the side-by-side case got on the host. On a sixteen-lane host the eight-lane code goes untimed, and on a host without either width both results time the same code.

Show the form used beside each thunder timing, and time the eight-lane form too, reporting it as skipped where the host lacks it. Also report the bolt segments a step makes, and refuse to time a form whose count differs from the one-at-a-time step. Existing benchmark names must stay.

The thunder step benchmark is driven by one bool. `programs_thunder_step` passes `side_by_side` straight to `data::ThunderBatch(side_by_side)`, and the two registered functions pass `true` and `false`. That bool is a request, not a description of what runs. `ThunderBatch` picks sixteen lanes where the host has AVX-512 F and DQ, and eight lanes where it has AVX2 and FMA. Without either, every thunder goes through `step_delayed_thunder`.

So the number under `BM_CinematicProgramsThunderStep` has three possible meanings, and the only counter beside it, `allocs_per_step`, does not tell them apart. The file header states a goal of under 30 µs for this step. Someone who compares two machines against that goal has to work out from the CPU which code was timed.

Two concrete hosts show the gap. On a machine with AVX-512 F and DQ, `ThunderBatch(true)` takes sixteen lanes and `ThunderBatch(false)` takes the single step, so the eight-lane code is never timed there. On a machine with neither instruction set, `ThunderBatch(true)` and `ThunderBatch(false)` both end in `step_delayed_thunder`, and the two results look like a comparison although they time the same code.

The constructor already has what I need: its second parameter, `eight_lanes`, asks for the narrower width on a host that could do sixteen. The static queries `host_side_by_side()` and `host_sixteen_lanes()` say what the host supports. Nothing outside this benchmark has to change, because the missing part is only that the benchmark neither asks for the width nor reports it.

I could keep the bool and add a second one for eight lanes, mirroring the constructor. That allows the pair "not side by side, but eight lanes", which means nothing, and it makes the call sites hard to read. A small enum with three values in order of width is clearer. It also makes the host check a plain comparison: a form wider than the host's widest cannot run. One helper turns the enum into a `ThunderBatch`, and another gives the text for the result.

`BM_CinematicProgramsThunderStep` keeps its name and its meaning, which is the best this host can do. It now passes the widest form that the host queries report. With sixteen lanes that builds `ThunderBatch(true, false)`, the same as `ThunderBatch(true)` today. On an eight-lane host it builds `ThunderBatch(true, true)`, which asks for the width the host would get anyway. With neither it builds `ThunderBatch(false, false)`, which takes the same single step that the request falls back to today.

The new eight-lane benchmark needs an answer for hosts that cannot run it. Letting it fall back silently would repeat the very problem I am fixing. I could register it only where the host supports it, but `BENCHMARK` registers during static initialisation, and the host queries may depend on other static state that is not ready by then. Checking inside the function avoids that question. `SkipWithError` followed by a return before the timing loop is the library's normal way to do this, and it leaves a visible reason in the output. I do not register a separate sixteen-lane benchmark, because the widest form already covers it on every host that has it.

For the two hosts above, the results become unambiguous. The AVX-512 machine gives three timings labelled "sixteen lanes", "eight lanes" and "one at a time". The machine with neither instruction set labels both existing results "one at a time" and reports the eight-lane one as skipped with "this host has no eight-lane form". On an AVX2 and FMA machine without AVX-512, the existing side-by-side result and the new one are both labelled "eight lanes", so the repetition is at least plain to see.

With several forms compared, a second question matters: do they do the same work? A form that dropped a fall would simply look faster. `ThunderBatch` is meant to make each segment exactly as `step_delayed_thunder` does, so the number of `ThunderSegment` outputs from the same starting world must agree. I count them for the requested form and for the one-at-a-time form before timing begins, and I skip with an error if they differ. I also report the count as a counter, so that a run with no segments at all would show.

A full comparison of the outputs would be stronger, but it needs equality on every output alternative, `ThunderSegment` included, and exact values are better pinned down by a unit test of the batch. For a benchmark the count is enough to show that a timing is not fast because falls are missing.

The counting must not disturb the measured state. The `start` copy of the world is already taken before the first step, so the helper receives that world by value, sets its own batch, clears the copied outputs and steps once. It has its own generator, seeded with 5 like the one used for the timed steps, and its own store and view. The timed world, its generator and its owners are untouched. The extra work is two world copies and two steps per call of the benchmark function, all ahead of the loop, so neither the timing nor `allocs_per_step` includes it.

There are a few smaller points. `std::ranges::count_if` needs `<algorithm>`, and `std::holds_alternative` needs `<variant>`, so I include both. The label goes on after the loop beside the counters. The label helper uses plain returns instead of a switch, so there is no path without a return value to warn about. The comments that speak of a side-by-side form and a one-at-a-time form have to mention the eight-lane form as well.

What should be checked afterwards follows from the behaviour. The eight-lane benchmark should either run with its own label or be skipped with the host message, and it should never fall back to another form. The segment counter should be the same number across the thunder benchmarks on one host, since they all start from the same seeds. The two existing names should still be selectable with the filters people use today.

@@ -1,9 +1,12 @@
 // The cinematic programs: one program of each delayed family built from its tier-4 group and registered, with
 // one program of every other family registered beside them (goal: under 0.25 ms on one core), and 16 delayed
-// thunder programs stepped by the world once they play (goal: under 30 µs).
+// thunder programs stepped by the world once they play (goal: under 30 µs in the host's widest form), timed in
+// the eight-lane and one-at-a-time forms too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "client/effects/cinematic/cinematic_constructors.hpp"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr int PROGRAMS_THUNDERS = 16;
+
+// How a stepped thunder's falls are made, from the narrowest form to the widest.
+enum class ProgramsThunderForm : std::uint8_t { ONE_AT_A_TIME, EIGHT_LANES, SIXTEEN_LANES };
+
+// The widest form this host has: the one a world's own batch takes.
+ProgramsThunderForm programs_widest_form() {
+    if (data::ThunderBatch::host_sixteen_lanes()) return ProgramsThunderForm::SIXTEEN_LANES;
+    if (data::ThunderBatch::host_side_by_side()) return ProgramsThunderForm::EIGHT_LANES;
+    return ProgramsThunderForm::ONE_AT_A_TIME;
+}
+
+data::ThunderBatch programs_thunder_batch(ProgramsThunderForm form) {
+    return data::ThunderBatch(form != ProgramsThunderForm::ONE_AT_A_TIME, form == ProgramsThunderForm::EIGHT_LANES);
+}
+
+const char* programs_form_label(ProgramsThunderForm form) {
+    if (form == ProgramsThunderForm::SIXTEEN_LANES) return "sixteen lanes";
+    if (form == ProgramsThunderForm::EIGHT_LANES) return "eight lanes";
+    return "one at a time";
+}
 
 std::vector<std::optional<std::uint64_t>> programs_parts(std::size_t count, data::Mt19937& stream) {
     std::vector<std::optional<std::uint64_t>> parts;
@@ -72,12 +95,36 @@
 }
 BENCHMARK(BM_CinematicProgramsBuildAndRegister)->Unit(benchmark::kMicrosecond);
 
+// The bolt segments one step of the programs makes in the form, counted on a copy of the world.
+std::size_t programs_thunder_segments(data::CinematicWorld world, const data::CinematicPool& programs,
+                                      ProgramsThunderForm form) {
+    world.thunder_batch = programs_thunder_batch(form);
+    world.outputs.clear();
+    TransportedValues transported;
+    data::Mt19937 generator = data::mt19937_seed(5);
+    SpawnValueSource source(transported, generator);
+    data::ViewRecord view;
+    data::ReturnAddressStore store;
+    data::CinematicStepContext context{world, source, view, store, std::nullopt};
+    data::CinematicPool pool = programs;
+    data::step_cinematic_world(pool, context);
+    return static_cast<std::size_t>(std::ranges::count_if(world.outputs, [](const data::CinematicOutput& output) {
+        return std::holds_alternative<data::ThunderSegment>(output);
+    }));
+}
+
 // 16 delayed thunders registered as the queue registers them and stepped, past their barrage, through the world's
-// step over their program objects with the client's spawn-value source; the one-at-a-time form beside it.
-void programs_thunder_step(benchmark::State& state, bool side_by_side) {
+// step over their program objects with the client's spawn-value source, their falls made in the given form; a
+// form the host lacks is skipped.
+void programs_thunder_step(benchmark::State& state, ProgramsThunderForm form) {
+    if (form > programs_widest_form()) {
+        state.SkipWithError(form == ProgramsThunderForm::EIGHT_LANES ? "this host has no eight-lane form"
+                                                                     : "this host has no sixteen-lane form");
+        return;
+    }
     data::Mt19937 stream = data::mt19937_seed(9);
     data::CinematicWorld world = data::new_cinematic_world(nullptr);
-    world.thunder_batch = data::ThunderBatch(side_by_side);
+    world.thunder_batch = programs_thunder_batch(form);
     for (std::uint64_t owner = 1; owner <= PROGRAMS_THUNDERS; ++owner) {
         const auto parts = programs_parts(28, stream);
         CinematicValues values(parts);
@@ -95,6 +142,12 @@
         if (entry != 0 && data::cinematic_kind(*world.globals[entry - 1]) == 12) programs[i] = entry;
     }
     const data::CinematicWorld start = world;
+    // A form that left falls out would time well: it must make as many segments as the one-at-a-time step.
+    const std::size_t segments = programs_thunder_segments(start, programs, form);
+    if (segments != programs_thunder_segments(start, programs, ProgramsThunderForm::ONE_AT_A_TIME)) {
+        state.SkipWithError("the form makes another number of segments than the one-at-a-time step");
+        return;
+    }
     TransportedValues transported;
     data::Mt19937 generator = data::mt19937_seed(5);
     SpawnValueSource source(transported, generator);
@@ -124,12 +177,22 @@
         benchmark::DoNotOptimize(world.outputs.data());
     }
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["segments"] = static_cast<double>(segments);  // of the first step
+    state.SetLabel(programs_form_label(form));
 }
 
-void BM_CinematicProgramsThunderStep(benchmark::State& state) { programs_thunder_step(state, true); }
+// The host's widest form, which the goal is for.
+void BM_CinematicProgramsThunderStep(benchmark::State& state) { programs_thunder_step(state, programs_widest_form()); }
 BENCHMARK(BM_CinematicProgramsThunderStep)->Unit(benchmark::kMicrosecond);
 
-void BM_CinematicProgramsThunderStepOneAtATime(benchmark::State& state) { programs_thunder_step(state, false); }
+void BM_CinematicProgramsThunderStepEightLanes(benchmark::State& state) {
+    programs_thunder_step(state, ProgramsThunderForm::EIGHT_LANES);
+}
+BENCHMARK(BM_CinematicProgramsThunderStepEightLanes)->Unit(benchmark::kMicrosecond);
+
+void BM_CinematicProgramsThunderStepOneAtATime(benchmark::State& state) {
+    programs_thunder_step(state, ProgramsThunderForm::ONE_AT_A_TIME);
+}
 BENCHMARK(BM_CinematicProgramsThunderStepOneAtATime)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
